Add test coverage for loads where the caller wants the number of entries and not their texts. Today the streaming host's tests ask for texts, although `EntrySink` promises that a sink that declines them gets the null key and text. The long-playlist test never declines them, even though its printer merely counts. The `--count` test uses `a.m3u` and `b.xpl`, with no blank line and no PLS playlist. The tests should pin the null key and text, a long counted load on a reused host, and counts for a blank M3U line and a PLS playlist.

`EntrySink` and `Printer` both have a `wantsTexts()` that returns true by default. The header says what false means for a sink: tracks keep no location, and each entry arrives with the null key and text. That is a separate way for the host to behave, and a mistake in it would be easy to miss, because a total can be right while the values passed along are wrong. The `--count` output goes this way, probably by the count printer declining texts.

The present checks barely touch it. In the long-playlist test, the `Counting` printer does nothing in `entry()` but increment `count`, yet it does not override `wantsTexts()`, so it asks for texts it never reads. The `--count` test loads two entries from `a.m3u` and one from `b.xpl`, and all three have a non-empty location. The PLS test runs the tool as text and as JSON, but not with `--count`.

For the sink's contract I want a direct test on the streaming host, not another command-line run, since printed counts cannot show what `entry()` was given. The test records what arrives in a sink whose `wantsTexts()` returns false. It creates a track, sets the location `a.mp3`, and adds it under a `VT_I4` key of 7. A sink that wants texts would receive key 7 with `a.mp3`. This one must receive `host::Key()` and `host::Text()`. I choose 7 and not 0 so that a key whose number leaks through cannot be mistaken for a default value.

That test holds a single track at a time, and deliberately so. `peakLiveTracks()` reports the maximum since the process began, and the long-playlist test relies on it staying small. Two tracks alive together in a new test could therefore break another test, depending on the order they run in. Once the target, list and track have gone out of scope, `liveTracks()` must be 0, which shows that a track with no kept location is still freed.

For the long playlist I give `Counting` a `texts` member that `wantsTexts()` returns, and load the same file a second time on the same host with it set to false. The first load keeps its check that `counting.count` reaches 20000. For the second I compare `end.entries` with 20000 and do not use the printer's own count. The `Printer` header only says that `entry()` is "only counted" in that case, so the total in `PlaylistEnd` is the safer thing to state. Reusing the host also shows that a counted load still reports every entry on a host that has already served a load with texts. The existing `liveTracks()` check then covers both loads, because it runs after the host is gone. A separate test would have to build the same playlist and printer again for little gain.

A blank line is the most interesting M3U case for counting. It is an entry with an empty location, and code that treats a missing text as a missing entry would drop it. With `1.mp3`, a blank line and `2.mp3` in `blank.m3u`, `--count` must print `blank.m3u: 3 entries, result S_OK (0x00000000)`. Today nothing in the `--count` test would notice if it printed 2. I put this file after `missing.m3u` and `b.xpl` in the same run, so the existing lines and the failure status are still checked as before.

The PLS playlist matters for a different reason: its keys are the entries' own texts, not numbers. Text output for `gaps.pls` already reports 2 entries, so `--count` has to print `gaps.pls: 2 entries, result S_OK (0x00000000)` with the status `kAllLoaded` and nothing on the error stream. I run it on the same file, between the text and JSON runs, so that the three formats are checked against one input.

None of this needs anything new from the host or the tool, since each expectation follows from the declared contract or from entry counts the other formats already give. The existing assertions stay, and the additions use the same local structs and owner types as the tests around them.

@@ -45,11 +45,18 @@
             void entry(const host::Key&, const host::Text&) override { ++count; }
             void ended(const tool::PlaylistEnd&) override {}
             void finished() override {}
+            bool wantsTexts() const noexcept override { return texts; }
             std::size_t count = 0;
+            bool texts = true;
         } counting;
+        const std::string path = folder.write("long.m3u", lines);
         tool::Progress progress(false);
-        EXPECT_EQ(tool::loadPlaylist(folder.write("long.m3u", lines), host, counting, progress).result, S_OK);
+        EXPECT_EQ(tool::loadPlaylist(path, host, counting, progress).result, S_OK);
         entries = counting.count;
+        counting.texts = false;  // the same playlist on the same host again, only counted
+        const tool::PlaylistEnd end = tool::loadPlaylist(path, host, counting, progress);
+        EXPECT_EQ(end.result, S_OK);
+        EXPECT_EQ(end.entries, 20000u);
     }
     EXPECT_EQ(entries, 20000u);
     EXPECT_EQ(tool::liveTracks(), 0u);
@@ -96,6 +103,37 @@
     list.reset();
 }
 
+// To a sink that only counts, an entry arrives with the null key and text, although the reader
+// set a location and passed a key; the track is freed all the same.
+TEST(StreamingHost, HandsASinkThatOnlyCountsTheNullKeyAndText) {
+    struct Sink final : tool::EntrySink {
+        void entry(const host::Key& key, const host::Text& location) override { got.push_back({key, location}); }
+        bool wantsTexts() const noexcept override { return false; }
+        host::Entries got;
+    } sink;
+    tool::StreamingHost host;
+    ASSERT_EQ(host.status(), S_OK);
+    CLSID trackClass;
+    ASSERT_EQ(CLSIDFromProgID(kTrackProgId, &trackClass), S_OK);
+    {
+        const tool::StreamingHost::Target target(sink);
+        ComPtr<ITrackList> list;
+        ASSERT_EQ(reinterpret_cast<IMetaInfo*>(target.loadArgument())->GetTrackList(list.put()), S_OK);
+        ComPtr<ITrackInfo> track;
+        ASSERT_EQ(CoCreateInstance(trackClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITrackInfo, track.putVoid()), S_OK);
+        const UniqueBstr location(SysAllocString(OLESTR("a.mp3")));
+        ASSERT_EQ(track->SetTrackLocation(location.get()), S_OK);
+        VARIANT key{}, item{};
+        key.vt = VT_I4;
+        key.lVal = 7;
+        item.vt = VT_UNKNOWN;
+        item.punkVal = track.get();
+        EXPECT_EQ(list->AddTrack(key, item), S_OK);
+    }
+    EXPECT_EQ(tool::liveTracks(), 0u);
+    EXPECT_EQ(sink.got, (host::Entries{{host::Key(), host::Text()}}));
+}
+
 TEST_F(RegisteredReaders, EveryPlaylistIsTriedAndEachFailureIsOneLine) {
     folder.write("good.xpl", "a.mp3\n#c\nb.mp3\n");
     folder.write("notes.txt", "a.mp3\n");
@@ -143,12 +181,14 @@
 TEST_F(RegisteredReaders, CountPrintsTheEntriesAndResultOfEachFile) {
     folder.write("a.m3u", "1.mp3\n2.mp3\n");
     folder.write("b.xpl", "only.mp3\n");
-    WorkingFolder here(folder.path());
-    const RunResult run = runTool({"--count", "a.m3u", "missing.m3u", "b.xpl"});
+    folder.write("blank.m3u", "1.mp3\n\n2.mp3\n");  // the blank line is an entry too
+    WorkingFolder here(folder.path());
+    const RunResult run = runTool({"--count", "a.m3u", "missing.m3u", "b.xpl", "blank.m3u"});
     EXPECT_EQ(run.status, tool::kSomeFailed);
     EXPECT_EQ(run.out,
               "a.m3u: 2 entries, result S_OK (0x00000000)\n"
-              "b.xpl: 1 entry, result S_OK (0x00000000)\n");
+              "b.xpl: 1 entry, result S_OK (0x00000000)\n"
+              "blank.m3u: 3 entries, result S_OK (0x00000000)\n");
     EXPECT_EQ(run.err, "playlist-load: missing.m3u: no such file\n");
 }
 
@@ -187,6 +227,12 @@
               "\n"
               "1 playlist: 1 loaded, 0 failed; 2 entries\n");
     EXPECT_EQ(text.err, "");
+
+    // Counted alone, where the keys' texts are not wanted, the number is the same.
+    const RunResult count = runTool({"--count", "gaps.pls"});
+    EXPECT_EQ(count.status, tool::kAllLoaded);
+    EXPECT_EQ(count.out, "gaps.pls: 2 entries, result S_OK (0x00000000)\n");
+    EXPECT_EQ(count.err, "");
 
     const RunResult json = runTool({"--json", "gaps.pls"});
     EXPECT_EQ(json.out, std::string("[\n  {\"file\": \"gaps.pls\", \"class\": \"") + kPlsClass +
